The element extraction tests check the stored rows well but barely look at the outcome that the scan and the runs return. A wrong count of found elements, a false abort flag, or a finished run that was not committed could pass in several of them. Please have the tests pin those outcomes next to the rows. Also cover an abort that follows an earlier run, numbering across two parts, productions without elements, a one-production run whose rows are refused, and further scan cases around the 120-character width and adjacent elements. Existing checks must stay.

The rows that an extraction writes are only half of what a caller gets. ScanProductionText returns a ScanOutcome with found, inserted and error, and the two runs return an ElementRunOutcome with those fields plus aborted and productions. The tests concentrate on the rows. In the scan table, for instance, the loop compares outcome.inserted with the expected number of elements and never reads outcome.found or outcome.error.

The same gap appears in the runs. The test that runs part 1 twice throws both return values away. The loop over parts 1, 2 and 3 checks the error and productions, but not found, inserted or aborted. The one-production test checks only that r.inserted is 2 before it turns to the rows. An implementation that forgot to add up found would get past all of these places.

There is a second weakness, about commits. The per-part test ends by counting the rows through a new session, which proves that the transaction was kept. The one-production test compares rows with elementsOf, and that probably reads through the test's own session, which also sees writes that are not committed. The header promises that this run is all or nothing like the per-part run, so its commit deserves the same proof.

I want one helper on the ElementExtraction fixture, expectFinished, which takes the outcome, the expected found and inserted, and the total number of element rows the store should hold afterwards. It checks that the error is None, that aborted is false, that both counts match, and that a new session sees the total. Repeating five expectations in each test would also work, but the next test would easily omit one of them, which is how the present unevenness arises.

The total is a separate argument because it differs from inserted as soon as something was stored before. With the body "<a> <b>", the first run finds 2, inserts 2 and leaves 2 rows; the second again finds 2 and inserts 2, but leaves 4. Under the present lines only the four rows are compared. Under the new ones each pass also states its own counts, and the total is written as 2 * run.

I leave productions out of the helper. The per-part tests can state it exactly, since the header describes a walk over every production of every clause of the part. For the one-production run the header does not spell out a value, and I do not want a shared helper to fix something that is only an assumption. The tests that know the number keep a separate expectation beside the helper call.

The refused-row test needs one more line. Production 99 does not exist, so scanning "<a> <b>" gives found 2 and inserted 0 with two messages. The ScanOutcome comment reserves error for a store failure that ended the scan, and a missing parent is an answer about the data. If error were set here, a caller would roll back a whole transaction because of one bad row, so I pin it to None.

The one-production run deserves the same case at its own level. I put 99 in X:XId and "<a> <b>" in the memo of the X buffer and call MakeBNFElementsForProduction. I expect found 2, inserted 0, no error, no rows in the store and two "Field contents error" messages. This is the case where found and inserted differ in an ElementRunOutcome, so a run that copied one count into the other would fail here. I add a real production first, so the tables are already in use when the run starts.

For the abort, the present test starts from an empty store and expects zero rows afterwards. That says nothing about rows from an earlier run. The new case runs part 1 once with "<a> <b>", then answers "Stop" with Abort on the second run, and expects inserted 0 and still 2 rows as seen by a new session. In the existing abort test I also pin error None and zero for productions, found and inserted, because the stop message comes before the walk over the productions.

Numbering across parts is worth its own test, because element numbers belong to the whole table while sequences belong to a production. I run part 2 first, whose single body "<c>" takes number 1, and then part 1, whose "<a> <b>" takes numbers 2 and 3 with sequences 1 and 2. The totals go from 1 to 3. Running the higher part first also shows that the numbers follow the order of the runs and not the part identifiers.

Productions without elements should still count as visited. With the bodies "a | b", "<a>" and "<open", the run visits 3 productions, finds 1 element and stores one row for production 2. I avoid an empty body here, since the scan table is the place for the shape of the text, and this test is about the run continuing past productions that yield nothing.

The scan table gains three cases. The present long case stores an element cut to 120 characters. An element of exactly 120 characters, built from "<", 118 letters and ">", must stay whole, which pins the other side of the width. A long element followed by " <b>" must give the cut text and then "<b>", because the scan resumes from the ">" in the body and not from the end of the cut text.

The third case is "<a><b><c>". The first ">" stands at index 2, and the scan resumes two characters after it, at index 4, which is the letter b. The next "<" is then at index 6, so the result is "<a>" and "<c>" with sequences 1 and 2. Only the directly adjacent element is skipped, and the one after it is found again. That follows from the rule in element_scan.h, and it is easy to break by someone who reads the rule as skipping a whole adjacent group.

I considered provoking a store failure to test the roll-back as well, but that depends on how each engine fails and would make this file about the store. None of the present expectations is weakened: the count through a new session in the per-part test moves into the helper with the same value, 4, and the other checks stay where they are or are repeated there. The extra sessions cost a little time per test, which seems acceptable for proof that the rows are really kept.

@@ -17,7 +17,19 @@
   std::vector<std::string> elements;  // numbered 1, 2, ... in this order
 };
 
-class ElementExtraction : public BnfTest {};
+class ElementExtraction : public BnfTest {
+ protected:
+  // The outcome of a run that came to its end: no failure, no Abort, its counts, and its
+  // rows committed, so that another session sees `total` element rows (those of earlier
+  // runs included).
+  void expectFinished(const bnf::ElementRunOutcome& r, int found, int inserted, int total) {
+    EXPECT_TRUE(ok(r.error)) << r.errorText;
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.inserted, inserted);
+    EXPECT_EQ(countRows(*newSession(), Handle::BNFElement), total);
+  }
+};
 
 TEST_F(ElementExtraction, ScanFollowsTheBracketRule) {
   const std::string longName = "<" + std::string(130, 'n') + ">";
@@ -33,6 +45,11 @@
       {"stray > before an element", "x > <a>", {"<a>"}},
       {"line breaks and case kept", "<Left\n  Paren> |", {"<Left\n  Paren>"}},
       {"long element cut to 120", longName, {longName.substr(0, 120)}},
+      {"exactly 120 is kept whole", "<" + std::string(118, 'n') + ">",
+       {"<" + std::string(118, 'n') + ">"}},
+      {"the scan goes on after a cut element", longName + " <b>",
+       {longName.substr(0, 120), "<b>"}},
+      {"three side by side: only the second is skipped", "<a><b><c>", {"<a>", "<c>"}},
       {"trailing blanks are not text", "<a>      ", {"<a>"}},
   };
   int xId = 0;
@@ -41,6 +58,8 @@
     ++xId;
     addProductions(1, 1, {{xId, "<p" + std::to_string(xId) + ">", c.body}});
     bnf::ScanOutcome outcome = bnf::ScanProductionText(*s, xId, c.body);
+    EXPECT_TRUE(ok(outcome.error)) << outcome.errorText;
+    EXPECT_EQ(outcome.found, int(c.elements.size()));
     EXPECT_EQ(outcome.inserted, int(c.elements.size()));
     std::vector<std::pair<std::string, int>> got;
     for (const auto& [id, text, seq] : elementsOf(xId)) got.emplace_back(text, seq);
@@ -67,14 +86,17 @@
   EXPECT_THAT(elementsOf(3), ElementsAre(ElementRow{2, "<c>", 1}, ElementRow{3, "<d>", 2}));
   EXPECT_THAT(elementsOf(5), ElementsAre(ElementRow{4, "<e>", 1}));
   EXPECT_THAT(elementsOf(8), IsEmpty());
-  // The run committed: another session sees the rows.
-  EXPECT_EQ(countRows(*newSession(), Handle::BNFElement), 4);
+  expectFinished(r, 4, 4, 4);
 }
 
 TEST_F(ElementExtraction, SecondRunAddsTheElementsAgainWithNewNumbers) {
   addProductions(1, 1, {{1, "<one>", "<a> <b>"}});
-  bnf::MakeBNFElementsForPart(*s, messages_, 1);
-  bnf::MakeBNFElementsForPart(*s, messages_, 1);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    bnf::ElementRunOutcome r = bnf::MakeBNFElementsForPart(*s, messages_, 1);
+    EXPECT_EQ(r.productions, 1);
+    expectFinished(r, 2, 2, 2 * run);
+  }
   EXPECT_THAT(elementsOf(1), ElementsAre(ElementRow{1, "<a>", 1}, ElementRow{2, "<b>", 2},
                                          ElementRow{3, "<a>", 1}, ElementRow{4, "<b>", 2}));
 }
@@ -85,6 +107,8 @@
   bnf::ScanOutcome refused = bnf::ScanProductionText(*s, 99, "<a> <b>");
   EXPECT_EQ(refused.found, 2);
   EXPECT_EQ(refused.inserted, 0);
+  // A refusal is an answer about the data, not a store failure that ends a run.
+  EXPECT_TRUE(ok(refused.error)) << refused.errorText;
   EXPECT_EQ(answers_.titles(),
             (std::vector<std::string>{"Field contents error", "Field contents error"}));
   EXPECT_EQ(countRows(*s, Handle::BNFElement), 0);
@@ -97,8 +121,52 @@
   answers_.answerNext("Stop", base::Answer::Abort);
   bnf::ElementRunOutcome r = bnf::MakeBNFElementsForPart(*s, messages_, 1);
   EXPECT_TRUE(r.aborted);
+  EXPECT_TRUE(ok(r.error)) << r.errorText;
+  EXPECT_EQ(r.productions, 0);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.inserted, 0);
   EXPECT_EQ(programEnds_, 1);
   EXPECT_EQ(countRows(*newSession(), Handle::BNFElement), 0);
+}
+
+TEST_F(ElementExtraction, AbortOfASecondRunKeepsTheRowsOfTheFirst) {
+  addProductions(1, 1, {{1, "<one>", "<a> <b>"}});
+  bnf::MakeBNFElementsForPart(*s, messages_, 1);
+  answers_.answerNext("Stop", base::Answer::Abort);
+  bnf::ElementRunOutcome r = bnf::MakeBNFElementsForPart(*s, messages_, 1);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(programEnds_, 1);
+  EXPECT_EQ(countRows(*newSession(), Handle::BNFElement), 2);
+}
+
+TEST_F(ElementExtraction, RunOverAnotherPartGoesOnWithTheNumbers) {
+  addProductions(1, 1, {{1, "<one>", "<a> <b>"}});
+  addProductions(2, 2, {{2, "<two>", "<c>"}});
+  expectFinished(bnf::MakeBNFElementsForPart(*s, messages_, 2), 1, 1, 1);
+  expectFinished(bnf::MakeBNFElementsForPart(*s, messages_, 1), 2, 2, 3);
+  EXPECT_THAT(elementsOf(2), ElementsAre(ElementRow{1, "<c>", 1}));
+  EXPECT_THAT(elementsOf(1), ElementsAre(ElementRow{2, "<a>", 1}, ElementRow{3, "<b>", 2}));
+}
+
+TEST_F(ElementExtraction, ProductionsWithoutElementsAreVisitedToo) {
+  addProductions(1, 1, {{1, "<one>", "a | b"}, {2, "<two>", "<a>"}, {3, "<three>", "<open"}});
+  bnf::ElementRunOutcome r = bnf::MakeBNFElementsForPart(*s, messages_, 1);
+  EXPECT_EQ(r.productions, 3);
+  expectFinished(r, 1, 1, 1);
+  EXPECT_THAT(elementsOf(2), ElementsAre(ElementRow{1, "<a>", 1}));
+}
+
+TEST_F(ElementExtraction, OneProductionRunCountsRefusedRowsAsFoundOnly) {
+  addProductions(1, 1, {{1, "<one>", "<x>"}});
+  // The buffer names production 99, which does not exist.
+  auto& x = (*s)[Handle::X];
+  x.clear();
+  x.setLong(data::fld::X::XId, 99);
+  x.setMemo(data::fld::X::BNF_Text, "<a> <b>");
+  expectFinished(bnf::MakeBNFElementsForProduction(*s), 2, 0, 0);
+  EXPECT_EQ(answers_.titles(),
+            (std::vector<std::string>{"Field contents error", "Field contents error"}));
 }
 
 TEST_F(ElementExtraction, PartWithoutProductionsWritesNothing) {
@@ -109,6 +177,7 @@
     bnf::ElementRunOutcome r = bnf::MakeBNFElementsForPart(*s, messages_, part);
     EXPECT_TRUE(ok(r.error));
     EXPECT_EQ(r.productions, 0);
+    expectFinished(r, 0, 0, 0);
   }
   EXPECT_EQ(stopTexts().size(), 3u);
   EXPECT_EQ(countRows(*s, Handle::BNFElement), 0);
@@ -122,7 +191,7 @@
   ASSERT_EQ(x.get(data::key::X::XIdPkey), store::ErrorCode::None);
   x.setMemo(data::fld::X::BNF_Text, "<edited> <not saved>");
   bnf::ElementRunOutcome r = bnf::MakeBNFElementsForProduction(*s);
-  EXPECT_EQ(r.inserted, 2);
+  expectFinished(r, 2, 2, 2);
   EXPECT_THAT(elementsOf(1),
               ElementsAre(ElementRow{1, "<edited>", 1}, ElementRow{2, "<not saved>", 2}));
   EXPECT_THAT(answers_.titles(), IsEmpty());
